A registry name containing a character outside code page 1252 reaches 8-bit callers with '?' in its place. Passing that name back to RegOpenKeyExA or RegQueryValueExA gives ERROR_FILE_NOT_FOUND, so a program that walks a tree cannot read entries it has just been shown. Both calls should accept such a name, including anywhere in a subkey path, when exactly one stored name is shown that way. An exact match must still win, and a name that several entries share must still give ERROR_FILE_NOT_FOUND. Creating, setting and deleting must keep taking names literally.

DeliverName converts a stored name with ToAnsi, and ToAnsi writes '?' for a character that code page 1252 does not have. That is the only thing an 8-bit caller can be shown, but the conversion cannot be undone. RegOpenKeyExA turns its input back into UTF-16 with Wide and passes it straight to RegOpenKeyExW. RegQueryValueExA does the same conversion and passes the result to QueryValue. Both then search for a name with a literal question mark.

Take a value stored as "Size Ω". DeliverName hands it out as "Size ?" and reports a length of 6. If the caller passes "Size ?" to RegQueryValueExA, QueryValue is asked for exactly that text. Unless a value with a real question mark exists, the result is ERROR_FILE_NOT_FOUND. With the new behaviour, the same call finds that "Size Ω" is the only value shown as "Size ?", queries it under its stored name and returns its data.

The output side should stay as it is. An escape sequence in the returned name would make the round trip exact, but it would change the names and lengths that 8-bit callers get today, and it could collide with names that really contain the escape text. So I resolve the name on the way in, where today's answer is a failure anyway.

The lookup by the literal name stays first. Only when it gives ERROR_FILE_NOT_FOUND and the name holds '?' do I search the stored names. A successful call therefore costs nothing extra, and neither does a miss on a name without '?'. As far as I know the program, the settings code in the engine goes through these same two calls, so it matters that ordinary lookups keep their path. The search for a value uses EnumValueAt, which also fetches each value's data. That is more work than names alone need, but it happens only after such a miss.

The comparison has to use the same conversion that produced the shown name. I convert each stored name with ToAnsi, bring it back with FromAnsi, and compare the Fold results of both sides. Treating '?' as a wildcard would be wrong, because it would let "a?c" match a stored "abc", which is never shown that way. Fold also keeps the search indifferent to case, as registry names are, so "size ?" finds "Size Ω" too.

Several stored names can look alike. Two keys named with different Cyrillic words of six letters are both shown as "??????", and nothing in the input says which one is meant. Picking the first would give the caller another key's contents without any sign of it, so the search returns nothing and the call keeps its ERROR_FILE_NOT_FOUND. The same holds when the enumeration stops with any code other than ERROR_NO_MORE_ITEMS, because then I cannot know that the match is the only one.

Subkeys need more care than values, since RegOpenKeyExA takes a path and any part of it may be such a name. StoredPath goes through the parts from left to right, copies those without '?' unchanged, and looks up the others under the parent resolved so far. For "Tools\Ω\Recent" passed as "Tools\?\Recent", it opens "Tools", finds "Ω" and builds the stored path, which one final RegOpenKeyExW call then opens. A part that really is called "?" has to win over "Ω" even when the literal path failed because of a later part, so StoredName returns an exact match at once, even after it has seen several similar names.

Using one final open, instead of handing back the last key opened on the way, keeps the caller's options and desired access in the hands of the wide form. If the caller asks for write access that the key refuses, the refusal comes back instead of a misleading "not found". The parents are opened only with KEY_ENUMERATE_SUB_KEYS plus the caller's WOW64 view bits, so the search looks at the same view as the final call. The Key object closes each parent on every return.

I limit this to opening and querying. Creating or setting under "Size ?" is a legitimate request for a literal question mark, and deleting by a name that is only inferred is too risky for a convenience. The comment at the head of the file should state that boundary, and DeliverName should say where its question marks are accepted back.

A test should store a value and a nested key with characters outside 1252 through the wide calls, then read both through the 8-bit calls with the shown names. It should also pin down that two names shown alike give ERROR_FILE_NOT_FOUND, that a real "Size ?" wins over "Size Ω", and that a stored "abc" is not found as "a?c". For paths, one case should have the '?' in a middle part, and another should have a literal "?" key beside "Ω".

@@ -12,6 +12,9 @@
 // otherwise. Opening, creating, setting and deleting convert their input and call the wide forms.
 // Calls that return names or data go to QueryValue, EnumKeyAt and EnumValueAt instead, because
 // lengths must be measured after conversion to 8 bits.
+// A name with characters outside code page 1252 is handed out with '?' in their place. Opening a key
+// and querying a value take such a name back when it stands for one stored name only; creating,
+// setting and deleting take every name literally.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 std::vector<BYTE> AnsiBytes(std::span<const BYTE> utf16) {
@@ -44,6 +47,54 @@
 // until the wide call returns.
 LPCWSTR Ptr(const std::optional<std::u16string>& s) { return s ? s->c_str() : nullptr; }
 
+// Whether the name may have lost characters when it was handed out in code page 1252.
+bool HoldsMark(const std::u16string& name) { return name.find(u'?') != std::u16string::npos; }
+
+// The stored name that the 8-bit forms show as `shown`. A name equal to `shown` wins; otherwise
+// there must be exactly one, and all names must be readable. `nameAt(index, &text)` reads a name.
+template <class NameAt>
+std::optional<std::u16string> StoredName(const std::u16string& shown, NameAt nameAt) {
+  const std::string wanted = tova::registry::Fold(shown);
+  std::optional<std::u16string> found;
+  bool several = false;
+  for (DWORD index = 0;; ++index) {
+    std::u16string text;
+    LONG rc = nameAt(index, &text);
+    if (rc == ERROR_NO_MORE_ITEMS) return several ? std::nullopt : found;
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (tova::registry::Fold(text) == wanted) return text;
+    if (tova::registry::Fold(FromAnsi(ToAnsi(text))) != wanted) continue;
+    several = found.has_value();
+    found = text;
+  }
+}
+
+// `path` below `key` with the stored name in place of each part that holds '?'. `view` holds the
+// WOW64 bits of the caller's access, so that the parents come from the same view.
+std::optional<std::u16string> StoredPath(HKEY key, const std::u16string& path, REGSAM view) {
+  std::u16string stored;
+  for (std::size_t start = 0;;) {
+    std::size_t end = path.find(u'\\', start);
+    std::u16string part = path.substr(start, end - start);
+    if (HoldsMark(part)) {
+      HKEY opened = nullptr;
+      LONG rc = RegOpenKeyExW(key, stored.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &opened);
+      if (rc != ERROR_SUCCESS) return std::nullopt;
+      tova::registry::Key parent(opened);
+      auto name = StoredName(part, [&parent](DWORD index, std::u16string* text) {
+        ULONGLONG written = 0;
+        return tova::registry::EnumKeyAt(parent.get(), index, text, &written);
+      });
+      if (!name) return std::nullopt;
+      part = *name;
+    }
+    if (start) stored += u'\\';
+    stored += part;
+    if (end == std::u16string::npos) return stored;
+    start = end + 1;
+  }
+}
+
 // Value data as the 8-bit forms hand it out: texts in code page 1252.
 LONG Deliver(DWORD type, const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD size) {
   // Converts before measuring, so that both a size query and ERROR_MORE_DATA report the 8-bit
@@ -52,6 +103,7 @@
 }
 
 LONG DeliverName(const std::u16string& text, LPSTR name, LPDWORD chars) {
+  // Characters without a 1252 byte become '?'; RegOpenKeyExA and RegQueryValueExA resolve them.
   std::string ansi = ToAnsi(text);
   // Callers have already rejected null pointers. The terminator must fit too: 5 characters need
   // *chars of at least 6.
@@ -66,7 +118,10 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
   auto sub = Wide(subKey);
-  return RegOpenKeyExW(key, Ptr(sub), options, desired, result);
+  LONG rc = RegOpenKeyExW(key, Ptr(sub), options, desired, result);
+  if (rc != ERROR_FILE_NOT_FOUND || !sub || !HoldsMark(*sub)) return rc;
+  auto stored = StoredPath(key, *sub, desired & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+  return stored ? RegOpenKeyExW(key, Ptr(stored), options, desired, result) : rc;
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD options, REGSAM desired,
@@ -83,7 +138,16 @@
   DWORD t;
   std::vector<BYTE> bytes;
   // A null name and an empty one both mean the default value.
-  LONG rc = tova::registry::QueryValue(key, valueName ? *valueName : std::u16string(), &t, &bytes);
+  std::u16string wanted = valueName ? *valueName : std::u16string();
+  LONG rc = tova::registry::QueryValue(key, wanted, &t, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND && HoldsMark(wanted)) {
+    auto stored = StoredName(wanted, [key](DWORD index, std::u16string* text) {
+      DWORD otherType;
+      std::vector<BYTE> otherBytes;
+      return tova::registry::EnumValueAt(key, index, text, &otherType, &otherBytes);
+    });
+    if (stored) rc = tova::registry::QueryValue(key, *stored, &t, &bytes);
+  }
   if (rc != ERROR_SUCCESS) return rc;
   if (type) *type = t;
   return Deliver(t, bytes, data, size);
